The default question counts, totals and score modes per question type are written twice in this file: once in the default settings text and again in the tables used when a key is missing. Only a comment keeps the two in step, so a change to one copy could make a fresh settings file and a missing key give different settings. Keep those defaults in one place, with today's results unchanged.

`TypeKeys` carries a `defaults` array beside its `keys`, and `read_per_type` passes `keys.defaults[i]` as the fallback for a key that is absent from the settings file. The comment above `kDefaultLines` says that the values in the default text must agree with those table entries. Nothing enforces that. The same fifteen values are therefore maintained twice, and a slip in either copy shows up only when somebody compares a freshly written file with a file that lacks a key.

I want the default text to be the single source, because it has to spell out the values anyway for the user who opens the file. `platform::IniFile::parse` accepts text directly, so `default_settings_text()` can be parsed once into a function-local static and queried through the same `read` helper as the user's file. The opposite direction, generating the text from the tables, would mean assembling the values between comment lines and blank lines, and that puts the exact bytes of the written file at risk. Pairing each key with its default inside `TypeKeys` would tidy the tables but leave both copies in place.

Take a settings file with no 填空题数 key. Today the fallback is "-1" from `kCountKeys`, so the slot becomes -1. Afterwards the fallback is the value that the default text gives for 填空题数, which is also -1. The difference appears when a default changes. If somebody raises 单选题数 from 20 to 25 in `kDefaultLines` alone, a fresh file gives 25 today while a missing key still gives 20. With the text as the source, both give 25. A key that is present but empty does not use the fallback in either version, and `text_to_int` turns it into 0.

There is one new hazard. If a per-type key is ever misspelled or dropped in the default text, the inner `read` returns an empty string and the slot silently becomes 0. A test should therefore parse an empty `IniFile` and expect 20, 10, 10, -1, 0 for the counts, 40, 20, 20, 20, 0 for the totals and 0, 0, 0, 1, 1 for the modes. A second test should parse the default text itself and expect the same three arrays. Together they pin today's results and catch a key that no longer matches.

The scope is the per-type values only. The literals in `parse_settings` stay as they are, so the comment above `kDefaultLines` must keep its warning for them while no longer mentioning table defaults. The initialisers of `ExamSettings` in the header also repeat these numbers, but `read_per_type` assigns every slot of the array it is given, so they do not affect a parsed result. No signature that callers use changes, and the default text keeps its bytes.

@@ -22,9 +22,9 @@
 namespace examrunner {
 namespace {
 
-// These UTF-8 lines are joined with CR LF and converted to GBK once. Their values must agree with
-// the TypeKeys defaults and the literals in parse_settings, or a fresh file and a missing key
-// would give different settings.
+// These UTF-8 lines are joined with CR LF and converted to GBK once. A missing per-type key takes
+// its value from here too. The other values must agree with the literals in parse_settings, or a
+// fresh file and a missing key would give different settings.
 const char* const kDefaultLines[] = {
     "[一般设置]",
     ";=====本文件删除后，软件会自动重建此文件。",
@@ -69,20 +69,17 @@
     "服务器ip地址=",
 };
 
-// Section, key and default of each per-type value, in type order.
+// Section and key of each per-type value, in type order. The defaults stand in kDefaultLines.
 struct TypeKeys {
   const char* section;
-  // Indexed by TypeSlot, so keys and defaults follow the single, multiple, true/false, fill-in,
-  // subjective order.
+  // Indexed by TypeSlot, so keys follow the single, multiple, true/false, fill-in, subjective
+  // order.
   const char* keys[kTypeCount];
-  const char* defaults[kTypeCount];
 };
-const TypeKeys kCountKeys{"试题设置", {"单选题数", "多选题数", "判断题数", "填空题数", "主观题数"}, {"20", "10", "10", "-1", "0"}};
-const TypeKeys kTotalKeys{
-    "分值设置", {"单选题总分", "多选题总分", "判断题总分", "填空题总分", "主观题总分"}, {"40", "20", "20", "20", "0"}};
+const TypeKeys kCountKeys{"试题设置", {"单选题数", "多选题数", "判断题数", "填空题数", "主观题数"}};
+const TypeKeys kTotalKeys{"分值设置", {"单选题总分", "多选题总分", "判断题总分", "填空题总分", "主观题总分"}};
 const TypeKeys kModeKeys{"高级设置",
-                         {"单选题分值设置", "多选题分值设置", "判断题分值设置", "填空题分值设置", "主观题分值设置"},
-                         {"0", "0", "0", "1", "1"}};
+                         {"单选题分值设置", "多选题分值设置", "判断题分值设置", "填空题分值设置", "主观题分值设置"}};
 
 const char* const kGeneral = "一般设置";
 
@@ -95,9 +92,18 @@
   return ini.get_or(platform::gbk(section), platform::gbk(key), fallback).substr(0, kMaxValueBytes);
 }
 
+// The default settings text, parsed once.
+const platform::IniFile& default_ini() {
+  static const platform::IniFile ini = platform::IniFile::parse(default_settings_text());
+  return ini;
+}
+
 void read_per_type(const platform::IniFile& ini, const TypeKeys& keys, PerType<int32_t>& into) {
-  for (int i = 0; i < kTypeCount; ++i)
-    into[i] = platform::text_to_int(read(ini, keys.section, keys.keys[i], keys.defaults[i]));
+  for (int i = 0; i < kTypeCount; ++i) {
+    // A key missing from `ini` takes the value the default text gives it.
+    const std::string fallback = read(default_ini(), keys.section, keys.keys[i], "");
+    into[i] = platform::text_to_int(read(ini, keys.section, keys.keys[i], fallback));
+  }
 }
 
 // Creates `path` with `bytes` only when nothing of that name exists (a link
